In mode 2, when the first timed sample gives no usable duration and the queue then cannot grow, OnInputSample answers E_OUTOFMEMORY but has already fallen to mode 3 and used up its first-sample state. The next sample is therefore never measured, and the running clock is lost until the next Init. A sample refused with E_OUTOFMEMORY should leave the mode, duration, clock and first-sample state as they were. Please also rework how the mode is settled, so that the rules read by name rather than by bare numbers and the duration threshold is tested in one place. Results in all other cases must stay the same.

The weak point is the order of work in OnInputSample. When m_bFirstSample is set, the present code writes m_rtFrameDuration, possibly switches m_lMode from 2 to 3, sets m_rtRunning to the sample's start and clears m_bFirstSample. Only after that does it try m_queue.emplace_back, which can throw std::bad_alloc and turn into E_OUTOFMEMORY. By then the object has already accepted a sample that it reports as refused.

In mode 2 this has a lasting effect, because the opening comment says that a fall to mode 3 holds until the next Init. Take mode 2 with a first sample of (0, 100). The difference is 100, which is not above kMinDuration, so UsableDuration gives kNoTime and m_lMode becomes 3. Suppose the allocation fails. The caller gets E_OUTOFMEMORY, yet the mode is 3 and m_bFirstSample is false.

If the next sample is (100, 400100), the present code skips the first-sample block and queues the pair. Its duration of 400000 is perfectly usable, but nothing measures it. With the new order, the failed sample leaves mode 2 and m_bFirstSample as they were. The second sample is then treated as the first: m_rtFrameDuration becomes 400000, m_rtRunning becomes 100, and the mode stays 2. The first picture gets (100, 400100) and the next one starts at 400100.

The straightforward cure is to decide on local values, do the one thing that can fail, and write the members last. The present comment insists that the first-sample block must precede the queue test, because the same sample may need to be queued after the switch to mode 3. That requirement is real, but it concerns the decision and not the stored state. If the queue test reads a local choice instead of m_lMode, the sample that causes the fall is still queued, and the members can wait until the push has succeeded.

I considered saving the old members and restoring them in the catch handler. That would work too, but it needs four saved values and a rollback that has to be kept in step with the block above it. Writing the members after the push needs no rollback. It relies on emplace_back at the end of a std::deque leaving the container unchanged when allocation fails, which the standard library guarantees for a pair of plain integers.

To decide without writing, I need a small value that carries a mode and its duration together. I call it TimingChoice and give it two producers: ChooseForType for what Init settles, and ChooseForFirstSample for what the first timed sample settles. Both are plain functions in the unnamed namespace. The class declaration therefore needs no new member, and the rules for moving between modes end up next to each other instead of being spread over two methods.

That is also the moment to give the modes names. The numbers 0, 1, 2 and 3 appear as bare literals in Init, OnInputSample and GetNextOutputTimes, and a reader has to remember which one means the clock and which one the queue. The constants stay LONG and keep the same values, because Init receives the number from the codec's GetTimingMode and GetMode hands it back. An enum class would force casts at both ends for little gain.

The threshold has the same problem on a smaller scale. UsableDuration, Init and GetNextOutputTimes each write their own comparison with kMinDuration, and the last of them also tests for kNoTime separately. A single IsUsable function with both tests can serve all of them. The comparison stays strict: 100 is refused and 101 is accepted, for a duration declared by the type as well as for a measured one.

In Init, the outcome for each request should not move. With AvgTimePerFrame 400000, a request of 0 or 1 gives mode 1 and a duration of 400000. With AvgTimePerFrame 0, either request gives mode 2 and no duration yet. A request of 2 or 3 passes through, and ChooseForType pairs it with kNoTime, which agrees with the documented contract that Init resets the duration. Any other number passes through as well, as it does under the present condition, and I make the comment say so. One small side effect is that GetAvgTimePerFrame is now read for every mode, but it is a const accessor that returns kNoTime when no video format applies, so this is harmless.

The first-sample rules need the same care. In mode 1 or mode 3, ChooseForFirstSample returns the current choice untouched, so writing it back changes nothing, and only the clock start and the flag move. A first sample of (500, 500) in mode 2 has a difference of 0, so the mode still falls to 3. The start < stop test then keeps the pair out of the queue, and the call answers S_OK with the fall recorded. A difference that does not fit 64 bits still counts as no duration, because UsableDuration keeps its overflow check.

A caller that retries the same sample after E_OUTOFMEMORY sees no new result either. Today the retry finds mode 3 and queues (0, 100). With the new order, the retry repeats the decision, falls to mode 3 and queues the same pair. The difference only appears when the caller moves on to another sample. Whether the filter really continues after this error still has to be checked, but the class should not depend on the answer.

GetNextOutputTimes needs little. It takes the name for mode 3 and the shared duration test, and the overflow check before the clock moves stays where it is. From 1000 with a duration of 400000, the picture still gets (1000, 401000). With kNoTime or a duration of 100 or less, the clock branch still answers E_FAIL.

For tests, the existing kinds of cases on Init and the modes should hold unchanged, and they guard the rewrite best. The new behaviour needs a forced allocation failure, probably through a replaced operator new in the test program that fails on demand. Since a deque does not allocate on each push, such a test should first queue pairs until a push needs memory, or keep pushing until E_OUTOFMEMORY appears. The queue survives Init, so a test can fill it in mode 3, call Init with mode 2, and then offer (0, 100) under the failing allocator. It should check that GetMode is still 2, that GetFrameDuration is still kNoTime, and that a following (100, 400100) gives a duration of 400000.

@@ -3,7 +3,8 @@
  * the mode, OnInputSample starts the clock or fills the queue, and GetNextOutputTimes draws from
  * whichever of the two the mode selects. Input and output are not paired one to one, so the
  * counters, clock and queue carry the state between the calls. A fall from mode 2 to mode 3 lasts
- * until the next Init, since neither reset restores the mode.
+ * until the next Init, since neither reset restores the mode. A sample answered with E_OUTOFMEMORY
+ * changes nothing: the next timed one is judged as if the refused one had never come.
  */
 #include "filterbase/sample_timing.h"
 
@@ -11,12 +12,49 @@
 
 namespace {
 
+// The modes as the codecs number them.
+constexpr LONG kModeAutomatic = 0;
+constexpr LONG kModeTypeClock = 1;
+constexpr LONG kModeSampleClock = 2;
+constexpr LONG kModeQueue = 3;
+
+// A mode and the duration that goes with it (kNoTime: none, or none measured yet).
+struct TimingChoice {
+    LONG mode;
+    REFERENCE_TIME duration;
+};
+
+// The threshold test for declared and measured durations alike.
+bool IsUsable(REFERENCE_TIME duration) {
+    return duration != kNoTime && duration > CVeltoSampleTiming::kMinDuration;
+}
+
 // stop - start when it fits 64 bits and is above the threshold; kNoTime otherwise.
 REFERENCE_TIME UsableDuration(REFERENCE_TIME start, REFERENCE_TIME stop) {
     REFERENCE_TIME duration = 0;
     if (__builtin_sub_overflow(stop, start, &duration))
         return kNoTime;
-    return duration > CVeltoSampleTiming::kMinDuration ? duration : kNoTime;
+    return IsUsable(duration) ? duration : kNoTime;
+}
+
+// What Init settles. A requested mode 1 is not binding: with AvgTimePerFrame 400000 a request of
+// 0 or 1 gives mode 1, with 0 either gives mode 2. Any other mode passes through unchanged.
+TimingChoice ChooseForType(LONG requested, REFERENCE_TIME average) {
+    if (requested != kModeAutomatic && requested != kModeTypeClock)
+        return {requested, kNoTime};
+    if (IsUsable(average))
+        return {kModeTypeClock, average};
+    return {kModeSampleClock, kNoTime};
+}
+
+// What the first timed sample settles: mode 2 takes its duration from the sample, or falls to
+// mode 3 when the sample has no usable one. The other modes keep what they have.
+TimingChoice ChooseForFirstSample(const TimingChoice& current, REFERENCE_TIME start,
+                                  REFERENCE_TIME stop) {
+    if (current.mode != kModeSampleClock)
+        return current;
+    const REFERENCE_TIME measured = UsableDuration(start, stop);
+    return {IsUsable(measured) ? kModeSampleClock : kModeQueue, measured};
 }
 
 } // namespace
@@ -33,17 +71,9 @@
         return E_POINTER;
     if (FAILED(m_mtInput.Assign(input)))
         return E_FAIL;
-    // A requested mode 1 is not binding: with AvgTimePerFrame 400000 either request gives mode 1,
-    // with 0 either gives mode 2. Modes 2 and 3 pass through unchanged.
-    if (m_lMode == 0 || m_lMode == 1) {
-        const REFERENCE_TIME d = m_mtInput.GetAvgTimePerFrame();
-        if (d > kMinDuration) {
-            m_rtFrameDuration = d;
-            m_lMode = 1;
-        } else {
-            m_lMode = 2;
-        }
-    }
+    const TimingChoice choice = ChooseForType(mode, m_mtInput.GetAvgTimePerFrame());
+    m_lMode = choice.mode;
+    m_rtFrameDuration = choice.duration;
     return S_OK;
 }
 
@@ -58,24 +88,25 @@
             ++m_lDropCount;
         return S_FALSE;
     }
-    // This block must come before the queue test below, because it may switch to mode 3 and the
-    // same sample then has to be queued. With times (0, 100) in mode 2 the duration 100 is not
-    // above the threshold, so (0, 100) becomes the first queued pair.
-    if (m_bFirstSample) {
-        if (m_lMode == 2) {
-            m_rtFrameDuration = UsableDuration(start, stop);
-            if (m_rtFrameDuration == kNoTime)
-                m_lMode = 3;
-        }
-        m_rtRunning = start;
-        m_bFirstSample = false;
-    }
-    if (m_lMode == 3 && start < stop) {
+    // The queue test reads the new choice, because a sample that causes the fall to mode 3 has to
+    // be queued itself. With times (0, 100) in mode 2 the duration 100 is not above the threshold,
+    // so (0, 100) becomes the first queued pair.
+    TimingChoice choice{m_lMode, m_rtFrameDuration};
+    if (m_bFirstSample)
+        choice = ChooseForFirstSample(choice, start, stop);
+    if (choice.mode == kModeQueue && start < stop) {
         try {
             m_queue.emplace_back(start, stop);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+    }
+    // Stored only now that nothing can fail any more.
+    if (m_bFirstSample) {
+        m_lMode = choice.mode;
+        m_rtFrameDuration = choice.duration;
+        m_rtRunning = start;
+        m_bFirstSample = false;
     }
     return S_OK;
 }
@@ -85,14 +116,14 @@
         return E_POINTER;
     *start = 0;
     *stop = 0;
-    if (m_lMode == 3) {
+    if (m_lMode == kModeQueue) {
         if (m_queue.empty())
             return E_FAIL;
         *start = m_queue.front().first;
         *stop = m_queue.front().second;
         m_queue.pop_front();
     } else {
-        if (m_rtFrameDuration == kNoTime || m_rtFrameDuration <= kMinDuration)
+        if (!IsUsable(m_rtFrameDuration))
             return E_FAIL;
         // The next step is computed before the clock moves, so an overflow leaves the clock as it
         // was. From 1000 with duration 400000 the picture gets (1000, 401000) and the following
